The cube open benchmark takes malformed arguments without complaint. `save 1e6 FILE` writes a one-row cube, `save -5 FILE` asks for an astronomical row count, and `open FILE 2,3` measures pivot 2 alone. An unknown pivot number is noticed only after the load, if at all. Such runs produce figures for something nobody asked for.

ROWS and TASK should be plain whole numbers: ROWS from 1 to the largest `int`, TASK 1 to 3, or a lone 0 for all three. Anything else should give a clear message, the usage and exit code 2. A cube without records, or lacking a column a requested pivot needs, should fail with exit code 1 and a message naming the file.

The weakness starts in `main`, where ROWS goes through `std::stoul` and each TASK through `std::stoi`. Both functions convert the leading digits of a string and ignore whatever follows, and nothing here asks how much of the text they consumed. A mistyped argument therefore becomes a different, valid-looking number instead of an error.

Take `save 1e6 cube.ovq`, which is an easy thing to type for a benchmark of a million rows. `std::stoul("1e6")` stops at the `e` and returns 1, so `WriteSyntheticCube` is asked for one row and the program returns 0. Whoever opens that file afterwards gets tiny load times, and only the `rows=1` in the output hints at the reason. With a strict parser, the same command stops before anything is written and says that ROWS must be a whole number from 1 to 2147483647, not "1e6".

The minus sign is worse. `std::stoul` accepts it and negates the value in the unsigned type, so with a 64-bit `unsigned long` the text `-5` becomes 18446744073709551611 rows. Since the writer works in batches, it would probably go on writing until the disk is full. `std::from_chars` into an unsigned type does not accept a minus sign at all, so that case disappears without a test of its own.

The pivot numbers have the same trailing-text problem: `open cube.ovq 2,3` yields the single task 2, because `std::stoi` stops at the comma. They also have no range check. A 7 travels through `Open` and reaches `SyntheticPivotTask` only after the whole file is loaded. What that function does with an unknown number still has to be checked, but the bench documents 1 to 3, so it should not depend on the answer.

I could keep `std::stoul` and `std::stoi` and inspect their position argument, but then the sign and leading white space would each need extra care, and the two conversions would stay separate. One `ParseNumber` on top of `std::from_chars`, with a lower and an upper bound, serves both arguments and leaves one place that words the message. It is stricter in one small respect: a leading plus sign or leading blanks, which the old functions accept, are now refused. I think that is right for a command line that expects plain digits.

For ROWS the lower bound is 1, because a cube with no rows has nothing to open or pivot. The upper bound is the largest `int`, because `TnbmtMemTable::RecordCount` returns an `int`, and a larger file could not be counted by the half of this program that opens it. This does mean that `save 0 FILE` and counts above 2147483647 are refused where they were passed on before, so the comment at the top has to state the range.

TASK needs more care because of the value 0. Today `Open` treats an empty list and a list holding only 0 as a request for all three pivots, although the header comment does not mention the 0. A script may well rely on it, so I keep that meaning and document it. Mixed with other numbers, as in `0 2`, the 0 has no meaning and would be passed on as a task of its own, so that combination becomes a usage error. Repeating a task, as in `1 1`, stays allowed, since timing a second computation of the same pivot is a reasonable thing to want.

That expansion belongs with the parsing, so it moves out of `Open` into `ParseTasks`. `Open` then receives a finished list with at least one entry, each from 1 to 3, and can take it by const reference instead of by value. It also means that a bad pivot number is rejected before the load begins, which matters when the load is the slow part of the run.

The other kind of bad input is the file itself. `open` accepts any cube file, but the pivots are written for the synthetic columns. From its description, task 1 uses Region, Country, Year and Amount; task 2 uses Customer, Year, Amount and Quantity; task 3 uses Region, Product and Amount. With a file that has other columns, the definition or the engine probably fails in some less helpful way, and a file without records yields timings of nothing. `CheckCube` looks at `rowCount` and calls `FindColumn` for the columns of the requested tasks only, so a cube without Customer can still be measured with task 1.

The check needs the `TPivotSource`, which is created just after `start` is reset, so it falls inside the interval that counts towards the total. I considered taking a source earlier to keep the check out of the timing, but the `MakePivotSource` call is itself inside the timed interval, and doing that before the clock starts would hide work that the benchmark means to count. At most four name lookups per requested pivot over a handful of columns are negligible next to a pivot, so the check sits directly after the source is taken, before the engine is built.

The two kinds of failure deserve different exits. A wrong argument is a usage mistake, so `TUsageError` gets its own handler, placed ahead of the one for `std::exception` because it derives from `std::runtime_error`. That handler prints the message and then carries on to the usage text and exit code 2, just as a missing argument does. An unsuitable file is not a usage mistake, so `CheckCube` throws a plain `std::runtime_error`, which the existing handler prints before returning 1.

One visible consequence is that text without any digits, such as `save abc FILE`, changes its exit code. At present `std::stoul` throws, the general handler prints the exception's own text, which says little about the argument, and the program returns 1. Under the new handling the message names ROWS, quotes `abc`, and the exit code is 2. A script that only tests for a nonzero status sees no difference.

Valid commands behave as they do now. `save 1000000 cube.ovq` still hands 1000000 to `WriteSyntheticCube`, and `open cube.ovq 3 1` still computes pivot 3 first and pivot 1 second, because `ParseTasks` keeps the order of the arguments. With no TASK, or with a lone 0, the list is 1, 2, 3 as before.

If these cases are pinned down by running the program, the useful ones are `save` with `1e6`, `-5`, `0` and an empty string, each expecting exit code 2 and no output file. For `open`, the arguments `2,3`, `4` and `0 2` should end the same way without loading anything, while a lone `0` should list three pivots. A small cube file without the Customer column should succeed with task 1 and return 1 with task 2, and a file with definitions but no records should return 1 for any task.

@@ -9,6 +9,11 @@
 //                                            the table as loaded, the others re-layouts of
 //                                            the open table), peak memory
 //
+// ROWS is a whole number from 1 to the largest int (a table counts its records in one). A
+// single TASK 0 stands for all three pivots, like no TASK at all. Other arguments are refused
+// with the usage and exit code 2; a file without records, or without a column that a
+// requested pivot needs, ends the run with exit code 1.
+//
 // Each run is its own process, so that the peak memory belongs to this opening alone.
 #include "PivotTasks.h"
 #include "SyntheticCube.h"
@@ -18,11 +23,17 @@
 #include "pivot/TPivotEngine.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 using namespace orv::pivot;
@@ -33,6 +44,38 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// An argument that cannot be used: answered with its message and the usage.
+class TUsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The number `text` consists of, digits only, from `least` to `most`; `what` names the
+// argument in the error.
+std::size_t ParseNumber(const std::string& what, std::string_view text, std::size_t least,
+                        std::size_t most) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least || value > most)
+        throw TUsageError(what + " must be a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
+// The pivots asked for by the arguments from the fourth on, in their order; none, or a
+// single 0, asks for all three.
+std::vector<int> ParseTasks(int argc, char** argv) {
+    std::vector<int> tasks;
+    for (int i = 3; i < argc; ++i)
+        tasks.push_back(static_cast<int>(ParseNumber("TASK", argv[i], 0, 3)));
+    if (tasks.empty() || tasks == std::vector<int>{0})
+        return {1, 2, 3};
+    if (std::find(tasks.begin(), tasks.end(), 0) != tasks.end())
+        throw TUsageError("TASK 0 stands for all three pivots and cannot be combined");
+    return tasks;
 }
 
 // VmRSS or VmHWM (peak) of this process in bytes.
@@ -89,9 +132,32 @@
     return false;
 }
 
-int Open(const std::string& file, std::vector<int> tasks) {
-    if (tasks.empty() || tasks == std::vector<int>{0})
-        tasks = {1, 2, 3};
+// The columns the pivot of a task (1 to 3) is made of, see PivotTasks.h.
+std::vector<std::string_view> TaskColumns(int task) {
+    switch (task) {
+    case 1:
+        return {"Region", "Country", "Year", "Amount"};
+    case 2:
+        return {"Customer", "Year", "Amount", "Quantity"};
+    default:
+        return {"Region", "Product", "Amount"};
+    }
+}
+
+// Refuses a cube the pivots cannot be measured on: one without records or without a column
+// that one of the tasks needs.
+void CheckCube(const std::string& file, const TPivotSource& source, const std::vector<int>& tasks) {
+    if (source.rowCount == 0)
+        throw std::runtime_error(file + " holds no records, there is nothing to measure");
+    for (const int task : tasks)
+        for (const std::string_view column : TaskColumns(task))
+            if (source.FindColumn(column) < 0)
+                throw std::runtime_error(file + " has no column " + std::string(column) +
+                                         ", which pivot " + std::to_string(task) + " needs");
+}
+
+// `tasks` as ParseTasks gives them: at least one, each 1 to 3.
+int Open(const std::string& file, const std::vector<int>& tasks) {
     const std::size_t before = StatusBytes("VmRSS:");
     orv::memtable::TnbmtMemTable table("mtbMemTableMain");
     orv::memtable::TnbmtMemTableCSVStreamFormat format;
@@ -105,6 +171,7 @@
 
     start = Clock::now();
     const TPivotSource source = MakePivotSource(table);
+    CheckCube(file, source, tasks); // a few name lookups: nothing beside a pivot
     TPivotEngine engine(source, TPivotNumberSymbols{});
     std::string pivots;
     double first = 0;
@@ -140,15 +207,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "save" && argc == 4) {
-            orv::bench::WriteSyntheticCube(argv[3], std::stoul(argv[2]));
+            const std::size_t rows =
+                ParseNumber("ROWS", argv[2], 1, std::numeric_limits<int>::max());
+            orv::bench::WriteSyntheticCube(argv[3], rows);
             return 0;
         }
-        if (mode == "open" && argc >= 3) {
-            std::vector<int> tasks;
-            for (int i = 3; i < argc; ++i)
-                tasks.push_back(std::stoi(argv[i]));
-            return Open(argv[2], tasks);
-        }
+        if (mode == "open" && argc >= 3)
+            return Open(argv[2], ParseTasks(argc, argv));
+    } catch (const TUsageError& e) {
+        // Goes on to the usage and exit code 2 below.
+        std::fprintf(stderr, "%s\n", e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
